Importing a .dt1 profile whose .hd header is damaged gives only "File corrupted!". The user cannot tell whether an entry is missing or out of order, a count is zero or too large, the time window is unusable, or the header is too long or could not be read whole. Keep "File corrupted!" as the first line for these header faults, but follow it with a sentence saying what is wrong and, where an entry is at fault, naming it as the header writes it. ParseHdHeader must keep its signature and results, and headers that import correctly today must still do so.

ParseHdHeader knows exactly why it gives up, but it throws the reason away. It returns the same false for a text longer than kMaxHeaderBytes, for each of the three keys that findKey does not find, and for a trace or sample count that ToInt32 cannot hold. ReadDT1 then folds that false together with the tests for samples and traces at or below 0, and answers all of them with RadarFail, whose message is the bare "File corrupted!". The two time window checks further down end in the same way.

That matters because the header is a short text file that a user can open and often repair. Being told that one named entry reads as 0 is enough to act on. Being told that the file is corrupted does not even say that the fault is in the header and not in the data file.

The means to say more are already there. Reading::fail has an overload that takes a cause and puts it on a second line under "File corrupted!". So the first line, the icon and the Refused result can stay as they are, and what is needed is a sentence for each fault. RadarFail also promises that no part of a work file is left behind, but all of these checks run before any trace is copied, so nothing is lost by calling fail directly at these points.

The public function is the constraint. ParseHdHeader is declared in the header file and a test compares its bool result over a series of texts, so neither its signature nor its results may move. HdHeader is declared there as well, so I cannot add a reason field to it. I therefore move the parsing into a file-local function, headerFault, which returns an optional sentence: empty when all three entries are read, otherwise the fault. ParseHdHeader becomes a one-line wrapper that returns true when there is no fault, and ReadDT1 calls headerFault itself to get the words.

One distinction has to survive the move. ParseHdHeader accepts a count of 0 or a negative one, because it only fails when the number does not fit a 32-bit integer; it is ReadDT1 that rejects such counts. If headerFault rejected them too, ParseHdHeader would start to return false for texts it accepts today. So the tests for counts at or below 0 stay in ReadDT1, split in two so that each can name its own entry.

The messages need names for the entries, and the letters in Key are unsuitable: "NUM E     TRAC S" has blanks where positions are not compared. I give Key a name member holding the entry as the header writes it, such as "NUMBER OF TRACES". The three keys are static locals of ParseHdHeader today, while ReadDT1 needs them for its own messages, so they become constants beside the struct. Their letters, value columns and lengths do not change, so the matching is unaffected.

A missing key has a second cause that deserves its own words. Each search starts at `at`, the place where the previous value begins, so an entry that stands earlier in the text is not found although the user can see it in the file. Saying that the header has no such entry would be wrong then. When a search fails, entryMissing searches once more from position 0. If the key turns up there, the sentence says that it stands too early and gives the expected order. I considered accepting the entries in any order instead, but that would change which headers load, and the aim here is only to explain refusals.

Take a header whose sample line is "NUMBER OF PTS/TRC = 0", with the other two entries in order. Today headerless wording is all the user gets: parsing succeeds, h.samples is 0, and RadarFail says "File corrupted!". With the new code the second line reads: The "NUMBER OF PTS/TRC" entry of its header file reads as 0: a count is at least 1. I write "reads as" deliberately, since Val gives 0 for a text that does not begin with a number, and the message should not claim that the file literally contains a 0.

Take next a window of -50 with 500 samples. W is -50, the interval comes out at about -1e-10, and the check that it is above 0 fails. Today that is again the bare message; afterwards the second line says that the "TOTAL TIME WINDOW" entry reads as -50 ns, which gives no sample interval above 0. The same sentence holds for a window of 0 and for a positive one so small that the interval vanishes in single precision. For numbers that overflow, both the counts and the window, I leave the value out of the message, because it may not be finite and I do not want to depend on how NumText writes that.

The result of readSmallFile is ignored at present, so a header above the 1 << 20 limit probably reaches the parser as empty text and would now be reported as lacking its trace count, which is misleading. Checking the result closes that. The function does not say whether the size or the read itself was the problem, so the sentence names both possibilities. This is also the one place where the flow becomes stricter: text from a failed read is never parsed. Headers that pass that limit but exceed 32777 bytes get their actual length in the message.

Tests should pin down the second line for each fault: each entry missing, an entry out of order, a count such as 3000000000, a count of 0, a negative window, and a header just over 32777 bytes. ParseHdHeader should still return true for a zero count, and a sound header should still load. Any existing check that compares the whole refusal text of a damaged header with "File corrupted!" still has to be looked for, since the text now has a second line.

@@ -20,7 +20,13 @@
     const char* letters;   // the key; blanks are positions that are not compared
     int64_t valueColumn;   // characters from the key's first letter to its value
     int64_t length;
+    const char* name;      // the entry as the header writes it, for messages
 };
+
+// The three entries, in the order they are read.
+constexpr Key kTraces{"NUM E     TRAC S", 21, 16, "NUMBER OF TRACES"};
+constexpr Key kPoints{"PTS/TRC", 10, 7, "NUMBER OF PTS/TRC"};
+constexpr Key kWindow{"TIME WIND", 14, 9, "TOTAL TIME WINDOW"};
 
 // Position of the first match at or after `from`, or -1.
 int64_t findKey(std::string_view text, int64_t from, const Key& key) {
@@ -52,27 +58,53 @@
     return FieldNumber(Slice(text, valueAt, 6));
 }
 
+// A sentence on one entry of the header: its name, then what is wrong with it.
+std::string entryFault(const Key& key, const std::string& fault) {
+    return "The \"" + std::string(key.name) + "\" entry of its header file " + fault;
+}
+
+// A count that is 0 or negative, in words.
+std::string countTooLow(const Key& key, int32_t count) {
+    return entryFault(key, "reads as " + NumText(count) + ": a count is at least 1.");
+}
+
+// Why the search for an entry failed: it is nowhere in the text, or it stands before the place
+// where the search began.
+std::string entryMissing(std::string_view text, const Key& key) {
+    if (findKey(text, 0, key) < 0)
+        return "Its header file has no \"" + std::string(key.name) + "\" entry.";
+    return entryFault(key, "stands too early: the order is " + std::string(kTraces.name) + ", " +
+                               kPoints.name + ", " + kWindow.name + ".");
+}
+
+// Reads the three entries of the header text into h. Returns what is wrong with the text, as a
+// sentence for the refusal; empty when all three were read. Counts of 0 or less are no fault here.
+std::optional<std::string> headerFault(std::string_view text, HdHeader& h) {
+    h = HdHeader{};
+    const int64_t length = static_cast<int64_t>(text.size());
+    if (length > kMaxHeaderBytes)
+        return "Its header file holds " + CountOf(length, "byte") + ", but a header has at most " +
+               CountOf(kMaxHeaderBytes, "byte") + ".";
+    const std::string tooLarge = "gives a number beyond the range of a 32-bit integer.";
+    int64_t at = 0;
+    int64_t p = findKey(text, at, kTraces);
+    if (p < 0) return entryMissing(text, kTraces);
+    auto t = ToInt32(keyValue(text, p, kTraces, at));
+    if (!t) return entryFault(kTraces, tooLarge);
+    if ((p = findKey(text, at, kPoints)) < 0) return entryMissing(text, kPoints);
+    auto s = ToInt32(keyValue(text, p, kPoints, at));
+    if (!s) return entryFault(kPoints, tooLarge);
+    if ((p = findKey(text, at, kWindow)) < 0) return entryMissing(text, kWindow);
+    h.timeWindow = keyValue(text, p, kWindow, at);
+    h.traces = *t;
+    h.samples = *s;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ParseHdHeader(std::string_view text, HdHeader& h) {
-    h = HdHeader{};
-    if (static_cast<int64_t>(text.size()) > kMaxHeaderBytes) return false;
-    static const Key traces{"NUM E     TRAC S", 21, 16};
-    static const Key points{"PTS/TRC", 10, 7};
-    static const Key window{"TIME WIND", 14, 9};
-    int64_t at = 0;
-    int64_t p = findKey(text, at, traces);
-    if (p < 0) return false;
-    auto t = ToInt32(keyValue(text, p, traces, at));
-    if (!t) return false;
-    if ((p = findKey(text, at, points)) < 0) return false;
-    auto s = ToInt32(keyValue(text, p, points, at));
-    if (!s) return false;
-    if ((p = findKey(text, at, window)) < 0) return false;
-    h.timeWindow = keyValue(text, p, window, at);
-    h.traces = *t;
-    h.samples = *s;
-    return true;
+    return !headerFault(text, h);
 }
 
 LoadResult ReadDT1(Reading& r) {
@@ -86,16 +118,22 @@
     const std::string header = CompanionPath(ds.SourcePath, "HD");
     if (auto why = HeaderUnreadable(header)) return r.refuse(*why, platform::MsgIcon::Critical);
     std::string text;
-    readSmallFile(header, text, 1 << 20);
+    if (!readSmallFile(header, text, 1 << 20))
+        return r.fail("Its header file cannot be read whole, or it holds more than the " +
+                      CountOf(kMaxHeaderBytes, "byte") + " a header can have.");
     HdHeader h;
-    if (!ParseHdHeader(text, h) || h.samples <= 0 || h.traces <= 0) return RadarFail(r);
+    if (const auto fault = headerFault(text, h)) return r.fail(*fault);
+    if (h.traces <= 0) return r.fail(countTooLow(kTraces, h.traces));
+    if (h.samples <= 0) return r.fail(countTooLow(kPoints, h.samples));
     // The time window is held in single precision, and so is the sample interval the rate
     // comes from; a window beyond single precision is a damaged header.
     const auto window = ToSingle(h.timeWindow);
-    if (!window) return RadarFail(r);
+    if (!window) return r.fail(entryFault(kWindow, "gives a time beyond single precision."));
     const float W = *window;
     const float interval = static_cast<float>(static_cast<double>(W) * 1e-9 / h.samples);
-    if (!(interval > 0.0f)) return RadarFail(r);
+    if (!(interval > 0.0f))
+        return r.fail(entryFault(kWindow, "reads as " + NumText(h.timeWindow) +
+                                              " ns, which gives no sample interval above 0."));
     const TraceFit N = FitTraceLength(h.samples, ds.PadZero != 0);
     if (!N.ok()) return r.refuse(N.refusal);
 
